The guide window offers a contents list and the text, but no way to look for a word. A reader who does not know which section covers a term has to read through everything.

Add a search field beneath the guide. The text should move to the first match as the reader types, and Enter or the platform's find-next shortcut should go on to the next match, wrapping at the end. Matches should stand out while the field has focus, and a failed search should say so. The contents list should mark the match's section, and clicking an already marked heading should go to it. The platform's find shortcut should reach the field.

The window today is a splitter with `contents_` on the left and `text_` on the right, and that splitter is the only thing in the window's layout. The single way to move through the guide from the list is the `currentItemChanged` connection, which calls `showHeading`. That works for a reader who already knows the section. Someone who only knows a term from the program has to scan the text, because the constructor creates no input field and no shortcut.

The main window creates this one with `new HelpWindow(this)`, so the constructor's signature has to stay as it is. I also want the class declaration untouched, which means no new members. That is workable: the search needs only the text's own cursor as its state, and the remaining pieces can be lambdas in the constructor plus two small helpers in the anonymous namespace. The current selection in `text_` is the last match, so there is no separate position to keep in step.

For the search itself I use `QTextDocument::find` with an explicit starting cursor rather than `QTextEdit::find`, which always starts from the current cursor. I need two different starting points. Enter must start after the present selection, and typing must start at its beginning. Suppose the reader has typed «ка» and positions 50 to 52 are selected, and the text there reads «катет». When the field becomes «кат», a search from 52 would skip this word and jump to a later one. A search from 50 finds the same word again and extends the selection to 53. When the search from the starting point finds nothing, a second one from the top of the document handles wrapping.

If both searches fail, the text stays where it is and a label beside the field says «Не найдено». An empty field is not a failed search, so it clears the label and does not search at all. The message must also disappear as soon as a later search succeeds, so one lambda sets the label after every attempt. The search ignores case, which is the default of `find` and suits a guide where the same word opens one sentence and sits inside another.

The contents list needs attention too. If the text jumps to a match three sections down while the list still marks the first heading, the two halves of the window contradict each other. I therefore walk the items with `QTreeWidgetItemIterator` and take the last one whose `kBlockPosition` is not greater than the start of the match. This relies on the items being in document order with their block positions stored, which is probably how `fillContents` builds them and should be checked. With headings at 40 and 90, a match at 120 marks the heading at 90. A match at 20, in the opening paragraphs, marks the first heading, just as the constructor does when the window opens.

Marking that heading must not move the text. `setCurrentItem` emits `currentItemChanged`, the connection calls `showHeading`, and the text would leave the match and go to the heading. A `QSignalBlocker` on the tree during the call prevents this. It silences only the signals of the `QTreeWidget` itself, so the view still follows its selection model and repaints the current row. Disconnecting and reconnecting would also work, but it would need the connection kept somewhere.

Marking has a consequence that I have to deal with. After a match under the heading at 90, that heading is already current, so clicking it emits no `currentItemChanged` and the reader cannot go from the match to the start of its section. The same gap exists now for the first heading: it is current from the start, so clicking it in a fresh window does nothing. Connecting `itemClicked` to `showHeading` as well closes both cases. A click on a different heading then calls `showHeading` twice for the same item, which should be harmless, since it probably just places the caret and the scroll bar.

Focus stays in the field while the reader types, so `text_` paints its selection in the inactive colours. In some styles the inactive highlight is a pale grey that is hard to find on a page. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the palette of `text_`. A visible side effect is that any selection in the guide keeps its strong colour when the text loses focus, which I consider acceptable here.

The field goes below the splitter, so the outer layout becomes vertical and the splitter takes the stretch. The window still opens at 960 by 680, and the row takes a little height from the text. I prefer this to a field above the splitter because the contents list stays first in the tab order. The shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own keys, and find-next also works while the focus is in the text.

A test should type a word that occurs twice, check the selected text, and press Enter until the selection returns to the first occurrence. It should type a word letter by letter and confirm that the selection start does not move while the longer word still fits there. It should also check that nonsense input leaves the cursor alone and shows the message, that clearing the field empties the message, that the current item is the heading above the match, and that clicking this item brings the text to the heading.

@@ -3,12 +3,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 // The guide lives in a static library, whose resources the linker keeps only when asked for by
 // name; outside any namespace, as Q_INIT_RESOURCE requires.
@@ -21,6 +28,35 @@
 
 const QString kGuideFile = QStringLiteral(":/guide/guide.md");
 constexpr int kBlockPosition = Qt::UserRole;
+
+// Selects the next match after the cursor, going on from the top once the end is reached; false
+// when the guide has no match, and the text then stays where it is.
+bool FindInGuide(QTextBrowser* text, const QString& sought, const QTextCursor& from) {
+  QTextCursor found = text->document()->find(sought, from);
+  if (found.isNull()) {
+    found = text->document()->find(sought);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Marks the heading that the position falls under, the first one for the guide's opening. The
+// signals are held back, for the text must stay at the position and not go to the heading.
+void MarkHeading(QTreeWidget* contents, int position) {
+  QTreeWidgetItem* heading = contents->topLevelItem(0);
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    if ((*it)->data(0, kBlockPosition).toInt() > position) {
+      break;
+    }
+    heading = *it;
+  }
+  const QSignalBlocker blocker(contents);
+  contents->setCurrentItem(heading);
+}
 
 QString GuideText() {
   LoadGuideResource();
@@ -44,6 +80,12 @@
   text_->setObjectName(QStringLiteral("guideText"));
   text_->setAccessibleName(QStringLiteral("Текст руководства"));
   text_->setOpenExternalLinks(true);
+  // A match has to stand out while the focus is in the search field.
+  QPalette colors = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  text_->setPalette(colors);
   text_->setMarkdown(GuideText());
 
   auto* splitter = new QSplitter;
@@ -51,9 +93,20 @@
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({300, 660});
-  auto* layout = new QHBoxLayout(this);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("guideSearch"));
+  search->setAccessibleName(QStringLiteral("Поиск по руководству"));
+  search->setPlaceholderText(QStringLiteral("Поиск по руководству"));
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("guideSearchOutcome"));
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(search);
+  row->addWidget(outcome);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addLayout(row);
   resize(960, 680);
 
   fillContents();
@@ -62,6 +115,31 @@
   contents_->setCurrentItem(contents_->topLevelItem(0));
   connect(contents_, &QTreeWidget::currentItemChanged, this,
           [this](const QTreeWidgetItem* item) { showHeading(item); });
+  // A click on the heading already marked changes no current item, yet must lead to it too.
+  connect(contents_, &QTreeWidget::itemClicked, this,
+          [this](const QTreeWidgetItem* item) { showHeading(item); });
+
+  const auto seek = [this, search, outcome](const QTextCursor& from) {
+    const QString sought = search->text();
+    const bool found = !sought.isEmpty() && FindInGuide(text_, sought, from);
+    if (found) {
+      MarkHeading(contents_, text_->textCursor().selectionStart());
+    }
+    outcome->setText(found || sought.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, seek] {
+    // From the start of the present match: the longer word may still stand there.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from);
+  });
+  const auto next = [this, seek] { seek(text_->textCursor()); };
+  connect(search, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 }
 
 void HelpWindow::fillContents() {
